There is no command that ends a running Quorvo. A second launch always hands its arguments over as an ordinary launch, so a logout script or package step has to find the process and signal it. Please accept `--quit` on the command line. When the program is running, it should go through its normal exit, and the log should say why. When it is not running, the launch should say so and finish successfully without starting anything. If the request cannot be made, the error should say that rather than "cannot start". Launches without `--quit` should behave as they do today.

`run` already has the channel this needs. `instance.claim` makes this process the primary one or hands its working directory and arguments to the process that is running, and the callback given to `instance.listen` receives them there. At the moment that callback has one answer for every hand-over, `on_second_instance`, and a launch that becomes `Role::Primary` always breaks out of the switch and starts the program. So `--quit` means nothing today: it either counts as an ordinary second launch or, worse, starts the program that the user wanted gone.

The request has to be recognised on both sides, so I put the test in one function, `asksToQuit`, which takes an argument list. The launching process applies it to its own `arguments`, and the running process applies it to `handover.arguments`. The program path comes first in both lists, so the loop starts at index 1. A running program should not trust the length of a list it receives, and with the `i < arguments.size()` bound an empty list simply answers false. I compare whole arguments, so a link that happens to contain the text `--quit` does not end the program.

On the running side I want the exit that already exists, not a new one. `quit(host)` is the normal exit path: it saves the window geometry and ends the event loop, and it must be called on the main thread. The hand-over callback runs on the GLib main loop, so a direct call is right. Before it I call `host.exitWatch->begin(kQuitOption)`, because the first `begin` supplies the reason that a held exit reports. An info record covers the ordinary case, where the exit is not held and that reason would never be printed.

The alternative would be to have the second launch find the process and send it SIGTERM. That needs a process id, which the hand-over does not give the launching side, and an id found by other means can belong to the wrong process. The hand-over already reaches exactly the right instance, and it refuses peers of another user. Another choice would be to teach `on_second_instance` about the option, but then the case with nothing running would still need its own handling in `run`, and the meaning of `--quit` would be split between two places.

On the launching side, `Role::Primary` together with `--quit` means that no instance was there to ask. I print "Quorvo is not running" and return 0, because the state the caller wanted already holds and a script should not have to treat that as a failure. The return comes before the page resources, the configuration and GTK, so no display is needed. `instance` is a local object, so its destructor runs on this return just as it does on the existing error return. For that brief moment the process does hold the instance claim, and an ordinary launch at the same instant probably has to retry; that is worth checking in `SingleInstance`.

The two early failures both print "Quorvo cannot start: ", which would be misleading for someone who asked for the opposite. I choose the verb phrase once, in `goal`, and use it in both messages. For an ordinary launch `goal` is "start", so its text comes out exactly as before.

Take `quorvo --quit` while the program runs. Today the arguments reach `on_second_instance` and the program stays up; with the change the running process logs the request and leaves its main loop, and the launch returns 0 once the hand-over is accepted. That 0 means the request was accepted, not that the process has already gone. With nothing running, the same command today goes on to a full start, and with the change it prints one line and returns 0. If a sign-in link is passed along with `--quit`, the quit wins and the link is not processed.

A test should pin down both outcomes of `--quit`, with and without a running instance. It should also check that a plain second launch still reaches `on_second_instance`, and that an argument such as `--quitting` is not taken for the option. One point to confirm is that the acceptor still answers its peer when the callback has called `quit`; it probably does, since `quit` only asks the loop to end and then returns.

@@ -43,6 +43,8 @@
 
 namespace {
 constexpr const char* kIdentifier = "dev.quorvo.app";
+// The launch option that ends the running program instead of starting one.
+constexpr const char* kQuitOption = "--quit";
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
 struct ConfigJob {
@@ -184,6 +186,23 @@
   std::_Exit(host.exitCode);
 }
 
+// Whether a launch asks the running program to end: the option stands anywhere after
+// the program path. Such a launch opens nothing, here or in the running program.
+bool asksToQuit(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kQuitOption) return true;
+  }
+  return false;
+}
+
+// A later launch asked for the end: the normal exit, as at the tray's Quit, with the
+// option named as its reason should something hold it. Main thread only.
+void quitForLaterLaunch(Host& host) {
+  logs::info("app_lib", "[app] a later launch asks the program to quit");
+  host.exitWatch->begin(kQuitOption);
+  quit(host);
+}
+
 // Test sessions may make one page's first load hang or fail (QUORVO_E2E_FIRST_LOAD,
 // "hold:LABEL" or "fail:LABEL"), to see the program bring it back.
 std::string firstLoadFault() {
@@ -201,8 +220,11 @@
 int run(int argc, char** argv) {
   prepareWebProcessEnvironment();
   std::vector<std::string> arguments(argv, argv + argc);
+  const bool quitAsked = asksToQuit(arguments);
+  // What this launch is for, as its failures name it.
+  const char* goal = quitAsked ? "ask the running program to quit" : "start";
   if (auto problem = dataDirProblem()) {
-    std::fprintf(stderr, "Quorvo cannot start: %s\n", problem->c_str());
+    std::fprintf(stderr, "Quorvo cannot %s: %s\n", goal, problem->c_str());
     return 1;
   }
 
@@ -211,9 +233,14 @@
     case SingleInstance::Role::HandedOver:
       return 0;
     case SingleInstance::Role::Failed:
-      std::fprintf(stderr, "Quorvo cannot start: %s\n", instance.error().c_str());
+      std::fprintf(stderr, "Quorvo cannot %s: %s\n", goal, instance.error().c_str());
       return 1;
     case SingleInstance::Role::Primary:
+      if (quitAsked) {
+        // Nobody was there to ask: what the caller wanted already holds.
+        std::fprintf(stderr, "Quorvo is not running\n");
+        return 0;
+      }
       break;
   }
 
@@ -281,6 +308,10 @@
 
   handleDeepLinkArguments(host, arguments);
   instance.listen([](Handover handover) {
+    if (asksToQuit(handover.arguments)) {
+      quitForLaterLaunch(host);
+      return;
+    }
     on_second_instance(host, handover.arguments, handover.workingDirectory);
   });
 
